The code that launches the input-method server for tests is harder to follow and extend than it should be. Start mixes preparing the server's environment, building argument arrays and redirecting streams with the steps it is really about. The server's name is written twice for each kind, once plain and once inside its selection. Stop and Continue repeat the same process id check, but only one of them explains it. Please simplify this so that each fact and rule stands in one place. Tests must see the same servers, command lines, settings, failure messages and signals as today.

Start has three jobs that matter to a reader: choose the server, set up this process's clients for it, and launch it. In the present code the launch takes up most of the function. It assembles environment strings, filters environ, fills two pointer vectors, prepares file actions, calls posix_spawnp and destroys the actions again. The decision that follows, whether the program started, only appears after all of that. Nothing here is wrong in behaviour; the need is for structure.

The first real duplication is in Served. For kUim it holds the name "uim" and the selection "@server=uim"; for kFcitx it holds "fcitx" and "@server=fcitx". The selection is always "@server=" followed by the name, so the second field carries no information of its own. If someone adds a kind and mistypes one of the two, the clients are pointed at one server while Serving asks about another.

I therefore drop the selection field and let Serving form the string from the name. For kUim, Serving passes "@server=uim" to XInternAtom today, and afterwards it joins "@server=" and "uim" and passes the same characters. For kFcitx the result is "@server=fcitx" both times. This string is what the server announces itself under, so it has to stay identical to the character, and the comment on name should say that it serves both purposes.

The joined string needs a named local in Serving, because XInternAtom takes a const char*. A temporary would in fact live until the end of the call, but a named std::string reads more clearly. The early return for a display that cannot be opened stays ahead of it, and so the rest of Serving is untouched.

The second duplication is the pair of loops in Start that turn a vector of strings into a null-terminated vector of char*. One does it for the environment and one for argv, and only the first has the comment about dangling pointers, although the rule applies to both. A single helper, PointersTo, can do the conversion and state the rule once: the strings must stay alive and unchanged while the pointers are in use.

The environment deserves its own function too. Today the code walks environ and keeps every entry that begins with "DISPLAY=" or "PATH=". That is a lookup of two variables by name, which std::getenv already does, and the file already calls std::getenv for XMODIFIERS. With it, the extern declaration of environ has no remaining use and can go.

Take an environment with PATH=/usr/bin, DISPLAY=:99 and XMODIFIERS=@im=uim. The present loop appends "PATH=/usr/bin" and "DISPLAY=:99" after the HOME, LANG and XDG_RUNTIME_DIR entries, and leaves XMODIFIERS out. The new code appends "DISPLAY=:99" and then "PATH=/usr/bin", and also leaves XMODIFIERS out. The relative order of the two may differ, but a program looks its variables up by name, so the server gets the same values.

The edge cases agree as well. If DISPLAY is unset, no entry begins with "DISPLAY=" today, and std::getenv returns a null pointer afterwards, so the server gets no DISPLAY either way. If it is set but empty, both versions pass "DISPLAY=". The one theoretical difference is an environment that holds the same name twice: today both entries are copied, while std::getenv yields one of them. Such an environment is malformed, and I see no reason to preserve the duplicate.

The remaining piece is the spawn itself. A Spawn helper takes the command line and the environment, opens the three standard streams on /dev/null with the same flags as now, calls posix_spawnp and destroys the file actions. It takes both vectors by value because posix_spawnp wants char* rather than const char*, and so the helper needs strings it may hand out as mutable. The copies live until the helper returns, which covers the whole call, and Start can then keep its Served const.

Spawn reports failure by returning 0. When posix_spawnp fails, its return value is the error number and the content of the pid variable is not to be relied on, so the helper must test the return value and not simply pass the variable on. Zero is a safe marker, because no child ever has that id, and the class already reads 0 as no process. Start does not use the error number today, so losing it costs nothing. The message that says the program could not be started, with its package hint, stays as it is.

I considered having Spawn fill in the message through a why parameter, as Start and Use do. That would tie the helper to the package name and move a text that belongs to Start's contract into a lower layer. I also considered a small class that owns the posix_spawn_file_actions_t. With one user and no early return between init and destroy, it would add more code than it saves.

Stop and Continue share the last duplication. Each loads pid_, checks that it is greater than 0 and calls kill. The check is important, because kill with an id of 0 signals the caller's whole process group, so a SIGSTOP would halt the test run itself. Only Stop says so. A helper, SignalTo, can hold both the check and its explanation, and each member then passes it pid_.load() and its signal. The value is still loaded exactly once per call, so another thread that clears pid_ between the check and the kill cannot turn the argument into 0. With a stored id of 0, both members do nothing before and after; with 4711, Stop still sends SIGSTOP to 4711 and Continue sends SIGCONT. Kill probably has a check of its own, but it also has to reap the process, so I leave it alone.

No caller has to change. Tests such as X11PanelTest and InputMethodStallThreadTest call Stop and Continue with no arguments, and the dying and silent servers only rely on X11InputMethodUser::Use. All the helpers belong in the unnamed namespace, so the header stays as it is.

The existing tests that start a server are the right check here, since they need the environment, the command line and the selection to be correct before Start can succeed. A test worth having would pin down that Stop and Continue are harmless on a server that was never started. For the environment, it would be enough to confirm that a started server becomes ready for both kinds, because a missing DISPLAY or a wrong selection would make Start fail.

@@ -21,8 +21,6 @@
 #include <thread>
 #include <vector>
 
-extern char** environ;
-
 namespace quillon::test {
 
 namespace {
@@ -30,18 +28,16 @@
 constexpr const char* kLocale = "de_DE.UTF-8";
 
 struct Served {
-  const char* name;  // in XMODIFIERS
-  const char* selection;
+  const char* name;  // in XMODIFIERS, and after "@server=" in the name of its selection
   std::vector<std::string> argv;
   const char* package;
 };
 
 Served Of(X11InputMethodServer::Kind kind) {
   if (kind == X11InputMethodServer::Kind::kUim)
-    return {"uim", "@server=uim", {"uim-xim", "--engine=anthy-utf8"}, "uim-xim and uim-anthy"};
+    return {"uim", {"uim-xim", "--engine=anthy-utf8"}, "uim-xim and uim-anthy"};
   // Its X11 input-method front end and the plain keyboard, nothing that needs a session bus.
-  return {
-      "fcitx", "@server=fcitx", {"fcitx5", "--disable=all", "--enable=xim,xcb,keyboard"}, "fcitx5"};
+  return {"fcitx", {"fcitx5", "--disable=all", "--enable=xim,xcb,keyboard"}, "fcitx5"};
 }
 
 // Polls `done` every 10 ms for at most 10 s.
@@ -52,6 +48,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The server's whole environment. Built from nothing but these entries and our DISPLAY and PATH:
+// the user's own settings, and the XMODIFIERS set for our clients, do not reach the server.
+std::vector<std::string> EnvironmentIn(const std::string& home) {
+  std::vector<std::string> environment{"HOME=" + home, "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + home};
+  for (const char* name : {"DISPLAY", "PATH"}) {
+    // A variable that we do not have stays unset for the server too.
+    if (const char* value = std::getenv(name))
+      environment.push_back(std::string(name) + "=" + value);
+  }
+  return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must be
+// complete and outlive it; growing the vector later could move the strings and leave the
+// pointers dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program argv[0] with its standard streams on /dev/null. Returns its process id, or
+// 0 when it could not be started. Both vectors are copies, because posix_spawnp takes pointers
+// to mutable strings.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment) {
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the content of pid is unspecified.
+  return error == 0 ? pid : 0;
+}
+
+// Does nothing without a process: an id of 0 must not reach kill, which would then signal our
+// whole process group.
+void SignalTo(int pid, int number) {
+  if (pid > 0) kill(pid, number);
 }
 
 }  // namespace
@@ -99,40 +141,18 @@
 bool X11InputMethodServer::Serving() const {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  const Atom selection = XInternAtom(display, Of(kind_).selection, False);
+  const std::string name = std::string("@server=") + Of(kind_).name;
+  const Atom selection = XInternAtom(display, name.c_str(), False);
   const bool serving = XGetSelectionOwner(display, selection) != None;
   XCloseDisplay(display);
   return serving;
 }
 
 bool X11InputMethodServer::Start(std::string& why) {
-  Served served = Of(kind_);
+  const Served served = Of(kind_);
   if (!user_.Use(served.name, why)) return false;
-  // Built from nothing but these entries and our DISPLAY and PATH: the user's own settings, and
-  // the XMODIFIERS just set for our clients, do not reach the server.
-  std::vector<std::string> environment{"HOME=" + home_.Path().string(), "LANG=C.UTF-8",
-                                       "XDG_RUNTIME_DIR=" + home_.Path().string()};
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string e = *entry;
-    if (e.rfind("DISPLAY=", 0) == 0 || e.rfind("PATH=", 0) == 0) environment.push_back(e);
-  }
-  std::vector<char*> envp;
-  // Pointers are taken only once the vector is complete; growing it later could move the strings
-  // and leave the pointers dangling.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& a : served.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const pid_t pid = Spawn(served.argv, EnvironmentIn(home_.Path().string()));
+  if (pid == 0) {
     why = served.argv[0] + " could not be started (is " + served.package + " installed?)";
     return false;
   }
@@ -157,12 +177,11 @@
 }
 
 void X11InputMethodServer::Stop() {
-  // An id of 0 must not reach kill, which would then signal our whole process group.
-  if (const int pid = pid_.load(); pid > 0) kill(pid, SIGSTOP);
+  SignalTo(pid_.load(), SIGSTOP);
 }
 
 void X11InputMethodServer::Continue() {
-  if (const int pid = pid_.load(); pid > 0) kill(pid, SIGCONT);
+  SignalTo(pid_.load(), SIGCONT);
 }
 
 }  // namespace quillon::test
